The edge mode test of the effecter reads a handful of single texels from one cell, so a stray texel elsewhere in that cell goes unnoticed. It also does not show that the edge is repeated correctly in cells that start away from the screen's origin, where screen pixels and texels differ. Please check whole cells, with edge mode on and off, on a grid of several cells. Include clips that cross the inner borders, end on them or leave cells untouched. A misplaced edge shows up as grey seams in moving transitions.

With `edgeMode` on, `RenderToTargets` promises that the texels just past the drawn part repeat its edge, so that moved tiles sample no grey. The existing test checks this with single probes. Its last two are (301, 100) and (150, 201), which must show the clear colour 0x00808080 again in both modes. Those are good positions, but they are still isolated texels of one surface. A stray texel at (400, 50), for example, passes both of them.

The larger gap is the coordinate system. The clip rectangle is in screen pixels, while `CopyEdges` takes texels of a texture. In a cell whose corner is at (0, 0) the two are the same numbers, so a missing conversion cannot show there. In a cell that starts at x 512 they differ by 512. The probes read only one cell, and its expected coordinates are the clip's own, so I want cells where the two systems disagree.

Take an 800 x 600 screen with a texture limit of 512 and the clip {100, 100, 700, 560}. The cell at (512, 0) holds the clip's part as texels {0, 100, 188, 512}. With edge mode on, column 188 must carry the drawn colour and column 189 must be grey. If the code passed the screen coordinates through unconverted, it would look for an edge at x 700, outside a target 512 wide, and column 188 would stay grey. The present probes say nothing about that. A comparison of the whole cell would report (188,100) as its first difference.

The file already has the right tool in `TTexelModel`, whose `Differences` walks the whole surface and names the first few wrong texels. Today it can only start from `Pattern`, which suits copies but not a freshly cleared target. I therefore give it a second constructor that starts from one colour. The two-argument constructor stays as it is, so the copy tests keep their starting state.

The model also needs a way to describe a drawn part. I add a method that fills a rectangle with a colour and, when asked, extends it by one texel to the right and one downwards. For a part in a single colour, that is the same as repeating the last column and then the last row, corner included. Extending one rectangle is simpler than replaying the two copies with `Copy`, and it does not follow the steps of the code under test. The cost is that a flat colour cannot tell which column was copied, only where it landed. That is acceptable, because the source of the copy is a matter for the pattern-based `CopyEdges` checks.

Two limits belong in that method. The extension must stop at the model's width and height, because a part that already reaches the end of the target has no room for another texel. For the cell at (512, 0) the bottom is 512, so only the column is added; for the cell at (0, 512) the part {100, 0, 512, 48} gains only a row. An empty part must stay empty. Otherwise {0, 0, 0, 0} would grow into one coloured texel and the model would expect an edge in a cell that nothing was drawn into.

For the new test I write the drawn part of each cell into the table by hand, in that cell's own texels, instead of computing it from the rectangle the callback receives. A computed value would repeat the conversion that I want to check. The callback picks its entry by `CurrentIndex`, which names the cell being rendered. `FillRect` works in the coordinates of the current target, so the same entry serves both for drawing and for the model.

Three clips cover the situations that matter. {100, 100, 700, 560} crosses both inner borders and gives each of the four cells a different combination: no repeat, a column, a row, or both. {0, 0, 512, 512} ends exactly on the borders, so the first cell is full and the other three must be entirely grey. {20, 10, 300, 200} lies inside the first cell and starts away from its corner, which also shows that nothing appears to the left of the part or above it.

Each clip runs with edge mode off and on. With it off, the cell at (512, 512) must be coloured exactly in {0, 0, 188, 48}; with it on, in {0, 0, 189, 49}. The model takes its size from the surface, because the lower cells are less tall than the upper ones. The failure message names the clip, the cell and the mode, since the coordinates alone would be ambiguous across 24 comparisons.

The existing probes stay, because each of them explains one position, and I follow them with a comparison of the same whole cell. The comments on the model and at the top of the file speak only of pattern-filled surfaces and copies, so they need a few words about the new starting state. The expectations follow from the documented behaviour of `RenderToTargets` and `CopyEdges`, so the effecter itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the grid, the cells, the texel copies, the tiles and the buffer on a fake screen whose
  * surfaces and device calls can be inspected, and on Windows repeats the composition on a Direct3D
  * 9 device. Copies are verified by filling a surface with a pattern, running the code and
- * comparing the result with a model that does the same copies in plain memory. Composition tests
+ * comparing the result with a model that does the same copies in plain memory; the repeated edges
+ * of cells are compared with a model that starts from the clear colour. Composition tests
  * set the screen rectangle, then the clip, render into the cells and read pixels back. Misuse is
  * recognised by the EAbort that a failed assertion raises.
  */
@@ -40,8 +41,8 @@
             s.SetPixel(x, y, Pattern(x, y));
 }
 
-// The texels of a pattern-filled w x h surface after copying the source rectangles to their
-// destinations one after another.
+// The texels of a w x h surface, filled with the pattern or with one colour at first, after copying
+// source rectangles to their destinations or filling drawn parts one after another.
 struct TTexelModel {
     // Starts from the same pattern as FillPattern, so a surface has to be filled with it before
     // the code under test runs, or the comparison means nothing.
@@ -50,6 +51,9 @@
             for (int32_t x = 0; x < w; ++x)
                 At(x, y) = Pattern(x, y);
     }
+    // Starts from one colour, as a target does after it was cleared.
+    TTexelModel(int32_t w, int32_t h, uint32_t colour)
+        : W(w), H(h), Texels(size_t(w * h), colour) {}
     uint32_t& At(int32_t x, int32_t y) { return Texels[size_t(y * W + x)]; }
     void Copy(const TRect& s, TPoint d) {
         // Reads from a snapshot, so a source that overlaps its destination yields the old texels,
@@ -59,6 +63,17 @@
         for (int32_t y = s.Top; y < s.Bottom; ++y)
             for (int32_t x = s.Left; x < s.Right; ++x)
                 At(d.X + x - s.Left, d.Y + y - s.Top) = before.Texels[size_t(y * W + x)];
+    }
+    // A part drawn in one colour. With edge it reaches one texel further to the right and down,
+    // corner included, where the model has room; an empty part has no edge to repeat.
+    void FillPart(const TRect& r, uint32_t colour, bool edge) {
+        if (RectIsEmpty(r))
+            return;
+        const int32_t right = std::min(r.Right + (edge ? 1 : 0), W);
+        const int32_t bottom = std::min(r.Bottom + (edge ? 1 : 0), H);
+        for (int32_t y = r.Top; y < bottom; ++y)
+            for (int32_t x = r.Left; x < right; ++x)
+                At(x, y) = colour;
     }
     // The texels that differ from the surface, as text, at most a few.
     std::string Differences(const TFake3DSurface& s) const {
@@ -402,7 +417,51 @@
         // smeared to the end of the target.
         EXPECT_EQ(cell.Pixel(301, 100), 0x00808080u) << edgeMode;
         EXPECT_EQ(cell.Pixel(150, 201), 0x00808080u) << edgeMode;
-    }
+        // The probes name the places that matter; the model covers the rest of the cell.
+        TTexelModel model(cell.Width(), cell.Height(), 0x00808080u);
+        model.FillPart({0, 0, 300, 200}, 0xFF204060u, edgeMode);
+        EXPECT_EQ(model.Differences(cell), "") << edgeMode;
+    }
+}
+
+// The clip is given in screen pixels but its edge is repeated in the texels of a cell. The two
+// differ in cells away from the screen's origin, so all four cells are compared in full.
+TEST(D3DEffecter, EdgeModeRepeatsTheEdgeInTheTexelsOfEachCell) {
+    // Drawn is the clip's part of each cell in that cell's own texels, written out by hand. The
+    // cells start at 0 and 512 in both directions and are visited row by row.
+    struct Row {
+        const char* Name;
+        TRect Clip;
+        TRect Drawn[4];
+    } rows[] = {
+        {"across all cells",
+         {100, 100, 700, 560},
+         {{100, 100, 512, 512}, {0, 100, 188, 512}, {100, 0, 512, 48}, {0, 0, 188, 48}}},
+        {"ending on the inner borders", {0, 0, 512, 512}, {{0, 0, 512, 512}, {}, {}, {}}},
+        {"inside the first cell", {20, 10, 300, 200}, {{20, 10, 300, 200}, {}, {}, {}}},
+    };
+    for (const Row& r : rows)
+        for (bool edgeMode : {false, true}) {
+            TFakeD3DScreen rig(800, 600, 512);
+            TOwned<TRenderTargetD3DEffecter> e(new TRenderTargetD3DEffecter(rig.Screen.get()));
+            e->SetScreenRect({0, 0, 800, 600});
+            e->SetClipRect(r.Clip);
+            ASSERT_EQ(e->ColumnCount * e->RowCount, 4);
+            e->RenderToTargets(edgeMode, [&](TCustomD3DEffecter& eff, const TRect&) {
+                // FillRect counts from the corner of the current target, as Drawn does.
+                const TRect& drawn =
+                    r.Drawn[static_cast<TRenderTargetD3DEffecter&>(eff).CurrentIndex];
+                if (!RectIsEmpty(drawn))
+                    eff.Screen->FillRect(0xFF204060u, drawn);
+            });
+            for (int32_t i = 0; i < 4; ++i) {
+                const TFake3DSurface& cell = TFakeD3DScreen::Texels(*e->TargetTexture(i));
+                TTexelModel model(cell.Width(), cell.Height(), 0x00808080u);
+                model.FillPart(r.Drawn[i], 0xFF204060u, edgeMode);
+                EXPECT_EQ(model.Differences(cell), "")
+                    << r.Name << ", cell " << i << ", edge mode " << edgeMode;
+            }
+        }
 }
 
 TEST(D3DEffecter, TilesLendTheBatchAndMoveEdgeVerticesOut) {
